Some failure cases in the Field and FieldList tests are hard to diagnose, and some are missing. When a short record is accepted, a setter forgets the modified mark or a lookup returns the wrong index, the output does not clearly say which case went wrong. An out-of-range `at()` on a `FieldList` is checked only for its exception type, and only on a non-const list. Truncated list records have no cases. Failures should identify the case in words, and the list's error behaviour should be pinned down, including its exception text.

The common thread here is how the tests deal with things going wrong. Several tables drive their checks through loops whose failure output hardly says which row is at fault. In addition, two error paths of `FieldList` are tested loosely or not at all. I treat both as one piece of work, because a test of a failure is only useful when it checks the right failure and reports clearly when that failure does not happen.

`ShortRecordsFailToRead` is the plainest example. Its `hexes` array explains each record in a trailing comment, such as "no type byte" or "short int32", but the check streams only the hex text. For the first record, which is the empty string, the streamed message is therefore empty. If that record were ever accepted, the output would say that `read_record(f, hex)` was true and give no clue about the row.

The explanations already exist, so the right fix is to move them from comments into data. I turn the array into a table of `Case` rows with `what` and `hex`, which is the shape that `ShortRecordsFailToRead` can share with any other table in these tests. The message then carries both fields, with the hex in quotes. For the empty record it reads `empty record ''`, and for the record without a type it reads `no type byte '00000000'`. The record bytes stay the same, so no coverage is lost.

I consider `SCOPED_TRACE` for this loop, but the body holds a single check. Streaming the description after that check gives the same information with one line less, and it keeps the description next to the expectation it explains.

The `marking` loop in `ModifiedMarkRules` has a similar problem in a worse form. It holds four lambdas and runs the same `EXPECT_TRUE(f.is_modified())` after each one, with no message at all. If `reset_value` stopped setting the mark, the failure would look exactly like one caused by `set_name`, because both report the same line and the same expression. I pair each lambda with the name of the function it calls and stream that name, so the first case reports `reset_value` and the second reports `set_name`.

One of those lambdas also throws away an error code. `from_string` returns a result, and the header documents 0 for success, 2 for missing memory and 3 for a type with no text form or a timestamp that is no date. The header also lists `from_string` among the calls that set the mark, so the mark probably appears even when the parse fails. Today the lambda would then pass after a refused parse. Parsing "5" as `TYPE_INT32` should succeed, so I expect 0 inside the lambda. A non-fatal `EXPECT_EQ` is suitable there, and the mark is still checked afterwards.

The lookup loop does print something, but the two values run together. It streams `c.name` and then `c.start` with nothing between them, so the row for "c" from index 0 prints `c0`. A name "a" with start 99 prints `a99`, which could be read as a name, and an empty name with start 0 prints only `0`. With quotes and a few words, the first of these becomes `name 'c' from index 0`, and an empty name becomes visible as `name ''`.

Next comes the out-of-range access at the end of the removal test. The list holds one field at that point, and `EXPECT_THROW(list.at(1), std::out_of_range)` accepts any exception of that type, whatever it says. The header of the list template promises more: it documents the text `vector::_M_range_check` and says that this is the text callers have always seen, independent of the C++ library's own wording. A change of that text would pass the present check unnoticed.

`EXPECT_THROW` cannot inspect the exception, so I use a plain `try` block that catches `std::out_of_range` by const reference and compares `what()` with `EXPECT_STREQ`. A missing exception must still be a failure, so the statement after the call is `ADD_FAILURE()`. An exception of another type is not caught here, and the test framework reports it as a failure of the test. The old guarantee about the type is therefore kept, and the text is checked on top of it.

The template declares two overloads of `at`, one of them const, and the present check reaches only the non-const one because `list` is a non-const object. The two bodies are separate, so one could lose its index check without the other. I call both through a small table, the second through a const reference named `view`, and the row's `what` tells them apart in the output. The catch clause names a standard exception class directly, so I also include `<stdexcept>` instead of relying on another header to bring it in.

The remaining gap is the list record. The `FieldList` header says that `read` fails on a count that the remaining bytes cannot hold and stops at the first bad field. Those are two distinct error paths, and both deserve cases of their own. A corrupt count matters most, because it is the number that decides how many fields the reader tries to take.

I cover the count first: no bytes at all, a count cut to three bytes, a count of one with no field after it, and a count of `FFFFFFFF` followed by a single complete field. For the fields, one row announces two and supplies one, another cuts an int32 value to two bytes, and the last has a good first field and then a text that announces two bytes and holds one. In each row the record ends before what it promises, so `read_record` has to return false.

I deliberately do not assert what the list contains after a failed read. The header says that reading stops at the first bad field, but it does not say how many fields remain, and a test should not turn an accident into a promise. I do add one contrasting case: the record `00000000` is complete and announces zero fields. Since `read` replaces the content, it must succeed and leave a list that held one field empty. This guards against a length check that is too strict.

All of this stays within the tests and relies on behaviour that the headers document, so nothing in the library has to change. The main thing to get right is that no existing expectation becomes weaker. The short records keep their bytes, the four marking calls keep their arguments and order, the lookup keeps its comparison, and the exception check becomes stricter.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -491,20 +492,23 @@
 }
 
 TEST_F(FieldTest, ShortRecordsFailToRead) {
-  const char* hexes[] = {
-      "",                          // nothing
-      "010000",                    // short name count
-      "050000006E",                // name shorter than announced
-      "00000000",                  // no type byte
-      "0000000001FEFF",            // short int32
-      "0000000008040000006100",    // text shorter than announced
-      "000000000BFFFFFFFF61",      // binary far longer than the record
-  };
-  for (const char* hex : hexes) {
+  struct Case {
+    const char* what;
+    const char* hex;
+  } cases[] = {
+      {"empty record", ""},
+      {"short name count", "010000"},
+      {"name shorter than announced", "050000006E"},
+      {"no type byte", "00000000"},
+      {"short int32", "0000000001FEFF"},
+      {"text shorter than announced", "0000000008040000006100"},
+      {"binary far longer than the record", "000000000BFFFFFFFF61"},
+  };
+  // Each record ends before what it announces; the binary one claims 0xFFFFFFFF bytes and holds
+  // one.
+  for (const Case& c : cases) {
     Field f;
-    // Each record ends before what it announces; the binary one claims 0xFFFFFFFF bytes and holds
-    // one.
-    EXPECT_FALSE(read_record(f, hex)) << hex;
+    EXPECT_FALSE(read_record(f, c.hex)) << c.what << " '" << c.hex << "'";
   }
 }
 
@@ -573,16 +577,19 @@
   EXPECT_TRUE(f.is_modified());
 
   // Setters and set_name mark even when nothing changes.
-  std::vector<std::function<void(Field&)>> marking = {
-      [](Field& x) { x.set_value(5); },
-      [](Field& x) { x.set_name(x.get_name_handle()); },
-      [](Field& x) { x.reset_value(); },
-      [](Field& x) { x.from_string(Field::TYPE_INT32, "5"); },
-  };
-  for (auto& change : marking) {
+  const struct {
+    const char* what;
+    std::function<void(Field&)> change;
+  } marking[] = {
+      {"set_value", [](Field& x) { x.set_value(5); }},
+      {"set_name", [](Field& x) { x.set_name(x.get_name_handle()); }},
+      {"reset_value", [](Field& x) { x.reset_value(); }},
+      {"from_string", [](Field& x) { EXPECT_EQ(0, x.from_string(Field::TYPE_INT32, "5")); }},
+  };
+  for (const auto& m : marking) {
     f.set_modified(false);
-    change(f);
-    EXPECT_TRUE(f.is_modified());
+    m.change(f);
+    EXPECT_TRUE(f.is_modified()) << m.what;
   }
 
   // Type changes of the lower level leave the mark.
@@ -733,7 +740,8 @@
       {"c", 0, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.index, list.find_field(std::string(c.name), c.start)) << c.name << c.start;
+    EXPECT_EQ(c.index, list.find_field(std::string(c.name), c.start))
+        << "name '" << c.name << "' from index " << c.start;
   }
   // The handle taken from the first "a" finds the second one at 3 when searching from 1.
   EXPECT_EQ(3, list.find_field(a, 1));
@@ -784,7 +792,23 @@
   EXPECT_TRUE(list.is_modified());
   list.remove(list[0].get_name_handle());
   ASSERT_EQ(1u, list.size());
-  EXPECT_THROW(list.at(1), std::out_of_range);
+  // Past the end both overloads of at() throw, with the fixed text that callers see.
+  const FieldList& view = list;
+  const struct {
+    const char* what;
+    std::function<void()> call;
+  } past_end[] = {
+      {"at", [&] { list.at(1); }},
+      {"const at", [&] { view.at(1); }},
+  };
+  for (const auto& p : past_end) {
+    try {
+      p.call();
+      ADD_FAILURE() << p.what << " did not throw past the end";
+    } catch (const std::out_of_range& error) {
+      EXPECT_STREQ("vector::_M_range_check", error.what()) << p.what;
+    }
+  }
 }
 
 TEST_F(FieldListTest, GrowthAndInsertKeepMarksWhileEraseMarksMovedFields) {
@@ -835,4 +859,31 @@
   EXPECT_FALSE(list.is_modified());
 }
 
+// A list record fails on a count that the remaining bytes cannot hold and on a field cut short.
+TEST_F(FieldListTest, ShortListRecordsFailToRead) {
+  struct Case {
+    const char* what;
+    const char* hex;
+  } cases[] = {
+      {"empty record", ""},
+      {"short field count", "010000"},
+      {"count without any field", "01000000"},
+      {"count far beyond the record", "FFFFFFFF" "0100000061" "01" "01000000"},
+      {"second field missing", "02000000" "0100000061" "01" "01000000"},
+      {"int32 cut in its value", "01000000" "0100000061" "01" "0100"},
+      {"second field's text shorter than announced",
+       "02000000" "0100000061" "01" "01000000" "00000000" "08" "0200000074"},
+  };
+  for (const Case& c : cases) {
+    FieldList list;
+    EXPECT_FALSE(read_record(list, c.hex)) << c.what << " '" << c.hex << "'";
+  }
+
+  // A count of zero is a complete record, not a short one: it empties the list.
+  FieldList emptied;
+  emptied.push_back(Field(99));
+  EXPECT_TRUE(read_record(emptied, "00000000"));
+  EXPECT_TRUE(emptied.empty());
+}
+
 }  // namespace
